The conversion tests type a main menu item, a choice and an entry, and then compare the entry row. A case cannot include a wrong number typed before the right one, which is an ordinary slip at the keyboard. A menu could mishandle the choice after a rejected number, and a scripted conversion case could not express that.

Let a conversion case optionally start with an unmatched number, and cover one such conversion in each of menus 1 to 9 and 13. The entry row must be the usual one, and a failure should name the rejected number. Existing cases stay as they are.

`expectConversion` builds its script in one fixed shape: `mainChoice`, then `choice`, then `entry`. Nothing can go between the first two, so a case always reaches the conversion by a faultless route. A user who mistypes the number of an option and then corrects it takes another path through the menu, and `ConversionCase` has no way to describe it.

That path is worth pinning down because the menu asks twice before it converts. If the second answer were mixed up with the first, or if the redraw in between disturbed row 21, the user would get a wrong conversion or a damaged row. The result itself has to be checked after the slip, with the same comparison of 73 cells from column 5 that the other cases get.

I add a seventh member to `ConversionCase`, `strayChoice`, with a default of `nullptr`. It goes last and has a default because the cases are written as brace lists of six strings: those lists keep compiling and keep their meaning. Placing it between `mainChoice` and `choice`, where it is typed, would read more naturally, but it would shift the strings of every case already written. The comment above the struct calls the texts to be shown "the last three", which stops being true, so it becomes "the next three".

A separate helper for the new cases is the other obvious route. It would have to repeat the fresh `HeadlessTolvari`, the `ASSERT_FALSE` on `runFromMainMenu`, the cursor check on row 19 and the row comparison, and the two copies could drift apart. One condition in `expectConversion` keeps a single definition of a finished conversion.

For the case of menu 1, choice 1 and entry 1, the present script is the three lines "1", "1", "1", and the expected field ends in 0.00056. With `strayChoice` set to "37" the script becomes "1", "37", "1", "1", and the expected row is the same, because `expectedEntryRow` does not take the rejected number into account. With `strayChoice` left out, the script is the same three lines as today. `ScriptedDevice::line` queues each line with its Enter as a batch of its own, so the extra line is not thrown away as type-ahead of the one before it.

The menu 1 case is also useful for what happens on the screen. A rejected number probably stays visible behind the question mark, so typing 1 over 37 leaves something that looks like 17. The program has to act on the line that was typed and not on those cells. If it took 17, the label, the prompt or the number on row 21 would differ from the expected ones, and the comparison would fail.

The failure message needs care, since GoogleTest prints a null `const char*` streamed into it as "(null)". I build the extra part as a `std::string`, empty when there is no `strayChoice`. The menu 1 case therefore reports "menu 1 choice 1 with 1 after 37", while a case without a rejected number keeps the text "menu 1 choice 1 with 1". Without the suffix, a failure of the new case would look the same as one of the plain conversion.

The new test holds one case for each of menus 1 to 9 and 13, and each rejected number is the one just past that menu's last option. These numbers depend on the catalogue: once a menu gains an option, its number becomes a real choice and the case no longer tests a slip, so a comment says that they have to move along. The conversions use plain values, such as 212 Fahrenheit to 100.00000 Celsius, because the arithmetic is not the point here. I leave out a second conversion in the same run, since that raises the separate question of how the row is cleared between two results.

@@ -12,7 +12,7 @@
 
 using testing::cellsText;
 
-// One scripted conversion: the first three strings are typed in order, the last three are what the
+// One scripted conversion: the first three strings are typed in order, the next three are what the
 // entry row must show afterwards. The texts are compared cell by cell, so their leading and
 // trailing spaces count.
 struct ConversionCase {
@@ -26,6 +26,9 @@
   // With the longest labels, such as "Hundredweight(CWT):" at 19, the two fill the 38 cells from
   // column 40 to 77 exactly.
   const char* field;
+  // A number that the menu does not offer, typed between mainChoice and choice as a user's slip
+  // would be. Most cases leave it out, and then nothing is typed there.
+  const char* strayChoice = nullptr;
 };
 
 // Row 21 from column 5 to 77 after a conversion: the prompt and the typed
@@ -51,14 +54,18 @@
   // A new program for each case, so that no row or number from an earlier conversion can make this
   // one pass.
   testing::HeadlessTolvari app;
-  app.keys.line(c.mainChoice).line(c.choice).line(c.entry);
+  app.keys.line(c.mainChoice);
+  // The expected row does not depend on the stray number: the menu must only ask again.
+  if (c.strayChoice != nullptr) app.keys.line(c.strayChoice);
+  app.keys.line(c.choice).line(c.entry);
   // The script ends while the menu waits for the next choice.
   ASSERT_FALSE(app.runFromMainMenu());
   // Row 19 holds the question for the next choice. The cursor there shows that the number was
   // accepted and the menu is asking again, not still waiting on the entry row.
   EXPECT_EQ(app.screen.cursorRow(), 19);
   EXPECT_EQ(cellsText(app.screen, 21, 5, 73), expectedEntryRow(c))
-      << "menu " << c.mainChoice << " choice " << c.choice << " with " << c.entry;
+      << "menu " << c.mainChoice << " choice " << c.choice << " with " << c.entry
+      << (c.strayChoice != nullptr ? std::string(" after ") + c.strayChoice : std::string());
 }
 
 // Digits past the fifth decimal are dropped towards zero: 1 / 1760 is 0.000568..., which shows as
@@ -221,5 +228,27 @@
   }
 }
 
+// A slip at the menu costs nothing: the choice and the entry typed after an unmatched number
+// convert as they would have without it.
+TEST(Conversions, AnUnmatchedChoiceDoesNotDisturbTheConversionAfterIt) {
+  // One case for each conversion menu. The last string is the number after the menu's last option,
+  // so it has to move up when the menu gains one; otherwise it would start a conversion itself.
+  // In menu 1 the typed 1 takes the place of the 3 in the rejected 37, which leaves 17 to be seen:
+  // the menu must go by the line typed, not by what the row shows.
+  const ConversionCase cases[] = {
+      {"1", "1", "1", "Number of Yards:", "Number of Miles: ", "            0.00056", "37"},
+      {"2", "1", "15", "No. Millimetres:", "No. Centimetres: ", "            1.50000", "11"},
+      {"3", "1", "1", "Number of Inchs:", "No. Centimetres: ", "            2.54000", "29"},
+      {"4", "1", "437.5", "  No. of Grains:", "  Number of Oz.: ", "            1.00000", "21"},
+      {"5", "1", "1", "Number of Gills:", "Number of Pints: ", "            0.25000", "13"},
+      {"6", "9", "1", " No. of Bushels:", "No. of Cu. Inchs:", "         2150.42000", "11"},
+      {"7", "1", "20", "Number of Grain:", " No. of Scruple: ", "            1.00000", "9"},
+      {"8", "1", "1", "  No. of Minims:", " No. of Drachms: ", "            0.01666", "6"},
+      {"9", "1", "1", "Number of Grain:", "No.Pennyweights: ", "            0.04166", "9"},
+      {"13", "1", "212", "Deg. Fahrenheit:", "   Deg. Celsius: ", "          100.00000", "7"},
+  };
+  for (const ConversionCase& c : cases) expectConversion(c);
+}
+
 }  // namespace
 }  // namespace tolvari
